Several end-to-end measurement tests repeat the same opening lines. Three of them spell out initialising the program, checking the result and cycling until the module is connected and read. Four spell out giving a channel a data file in the test's folder and switching it on. The repetition hides what each test is about, and a failed initialisation in those three tests reports only a number, not its cause. Let the tests state these steps briefly, with the same configurations, file names, order and checks as today, and let a failed connect say why.

The tests in question open with the same sequence. They declare a `msg` string that they only pass on, call `meas_.Init` with a path from `WriteConfig`, assert that the result is 1, and then assert that `TickUntil` reaches `ConnectedAndRead()`. `TenMinutesLoseNothing`, `StartOnSlowStorageMissesNoValue` and `ModuleFallsSilentWhileMeasuring` do exactly this, and only the interval and the number of channels differ. A reader has to compare three near-identical blocks to find those two numbers.

The second repetition concerns the channels. Four places fetch a `CMeasChan*` with `GetAt`, set its data file path to a name inside `dir_`, and call `SetOnFlag(TRUE)`. Two of them do it inside a loop over channel numbers, the other two for channel 1 alone. The pointer serves nothing but these two calls, so it is only noise in the tests.

There is also a small weakness in what a failure tells. When `Init` does not return 1 in one of the three connecting tests, the assertion prints the two numbers and nothing more. `Init` leaves the cause of every failure in the collected texts, which `meas_.Take()` returns. With the step in one place, that text needs to be attached only once. The wait for the connection can likewise print `m_strConnection`, which says whether the program believes it has a connection at all.

I put both steps into the fixture, because they work on its members `meas_` and `dir_`. `Connect(interval, channels)` covers the first sequence and `SwitchOn(p, name)` the second. I keep them apart because the slow-storage test connects once but switches channels on in two groups later, and because one test switches a channel on without having connected fully. I also leave `StartStop()` in the tests. Its result is checked with `ASSERT_EQ` in some places and with `EXPECT_EQ` inside the `start` lambda, and the moment at which measuring starts is part of what each test is about.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failure inside `Connect` ends `Connect` and not the test. Without a guard, the test would carry on with a controller that never connected and would add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper's comment says so, because the next person to write a test needs to know it. A `bool` result would also work, but it would move the assertion back into every test and lose the precise message.

One test must not use `Connect`. It initialises with `WriteConfig(2, 1)`, cycles only until `Module().stops == 1`, and then silences the module so that it misses what follows. Waiting for `ConnectedAndRead()` there would let the parameters through and remove the very situation it sets up. It therefore keeps its own `Init` and its own wait, and takes only `SwitchOn(1, "lost.dat")`, which comes after `canSimModuleSetSilent(1)` and before `StartStop()` exactly as the old calls do.

Order matters in the slow-storage test as well. `GatedFlush slow;` is constructed after the connection is up, and it stays on the line after `Connect`, so the gate still covers only what comes after the connect. Its `start` lambda keeps its `first` and `last` parameters and its check on `StartStop()`, and only the loop body becomes a call. The lambda captures by reference and already uses `meas_`, so calling a member function of the fixture from it needs no other capture.

Take the ten-minute test with an interval of 2. Today it calls `WriteConfig(2, 4)`, and for channel 3 it sets the path to `dir_.file("all3.dat")` and the flag to `TRUE`. Afterwards `Connect(2, 4)` makes the same `WriteConfig` call, and `SwitchOn(3, "all3.dat")` sets the same path and the same flag. If `Init` returned -2 instead, today's output would show that -2 is not 1. The new output shows the same comparison followed by the collected text, and the test stops at the same step.

The file names stay literal at the call sites. I considered a helper that takes a range of channels and a name prefix, but `silent.dat` and `lost.dat` carry no channel number. They would either have to be renamed along with the places that read them, or the helper would need a special case. Passing the full name avoids both and leaves the later reads of these files alone.

No new test is needed, since the affected tests exercise the helpers themselves. What has to hold is that each keeps its interval, channel count, file names and order of steps, and that no assertion disappears. The `Init` result and the reached connection are still fatal checks, now made once in the fixture. The only difference anyone would notice is in failure output: it points at the line in `Connect` as well as at the calling test, and it carries the cause.

@@ -90,6 +90,24 @@
     return meas_.m_bConnectionOk && meas_.GetMainState() == 1 && meas_.GetParamState() == 0 &&
            !meas_.m_bParamDownload && !meas_.m_bReadEeprom && meas_.GetBlockReadState() == 0 &&
            meas_.m_pEeprom->GetCheckResult(EEP_BLOCK_WORK) != EEP_CHECK_NONE;
+  }
+
+  // Initialises the program with this interval and so many channels, and
+  // cycles until the module is connected and its parameters and EEPROM image
+  // are through. Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here
+  // ends this function only, not the test.
+  void Connect(int interval, int channels) {
+    std::string msg;
+    ASSERT_EQ(meas_.Init(msg, WriteConfig(interval, channels).c_str()), 1) << meas_.Take();
+    ASSERT_TRUE(TickUntil([this] { return ConnectedAndRead(); })) << "connection: " << meas_.m_strConnection;
+  }
+
+  // Gives channel p a data file of this name in the test's folder and switches
+  // it on; the next StartStop starts it.
+  void SwitchOn(int p, const std::string& name) {
+    CMeasChan* chan = meas_.m_ChanList.GetAt(p);
+    chan->SetDataFilePath(dir_.file(name).c_str());
+    chan->SetOnFlag(TRUE);
   }
 
   TempDir dir_;
@@ -187,14 +205,8 @@
 
 TEST_P(EveryValue, TenMinutesLoseNothing) {
   const int interval = GetParam();
-  std::string msg;
-  ASSERT_EQ(meas_.Init(msg, WriteConfig(interval, 4).c_str()), 1);
-  ASSERT_TRUE(TickUntil([&] { return ConnectedAndRead(); }));
-  for (int p = 1; p <= 4; ++p) {
-    CMeasChan* chan = meas_.m_ChanList.GetAt(p);
-    chan->SetDataFilePath(dir_.file("all" + std::to_string(p) + ".dat").c_str());
-    chan->SetOnFlag(TRUE);
-  }
+  ASSERT_NO_FATAL_FAILURE(Connect(interval, 4));
+  for (int p = 1; p <= 4; ++p) SwitchOn(p, "all" + std::to_string(p) + ".dat");
   ASSERT_EQ(meas_.StartStop(), 1);
   for (int minute = 0; minute < 10 && !HasFatalFailure(); ++minute) {
     meas_.m_bReadEeprom = 1;
@@ -237,9 +249,7 @@
 // the module meanwhile, and once the storage answers again every file holds
 // one record per value the module measured while its channel ran.
 TEST_F(EndToEnd, StartOnSlowStorageMissesNoValue) {
-  std::string msg;
-  ASSERT_EQ(meas_.Init(msg, WriteConfig(MEAS_INTERVAL_MIN, MEAS_INPUTS).c_str()), 1);
-  ASSERT_TRUE(TickUntil([&] { return ConnectedAndRead(); }));
+  ASSERT_NO_FATAL_FAILURE(Connect(MEAS_INTERVAL_MIN, MEAS_INPUTS));
   GatedFlush slow;
 
   // Cycles that do not wait for the writers.
@@ -248,11 +258,7 @@
     return cond();
   };
   auto start = [&](int first, int last) {
-    for (int p = first; p <= last; ++p) {
-      CMeasChan* chan = meas_.m_ChanList.GetAt(p);
-      chan->SetDataFilePath(dir_.file("slow" + std::to_string(p) + ".dat").c_str());
-      chan->SetOnFlag(TRUE);
-    }
+    for (int p = first; p <= last; ++p) SwitchOn(p, "slow" + std::to_string(p) + ".dat");
     EXPECT_EQ(meas_.StartStop(), 1);
   };
 
@@ -296,12 +302,8 @@
 }
 
 TEST_F(EndToEnd, ModuleFallsSilentWhileMeasuring) {
-  std::string msg;
-  ASSERT_EQ(meas_.Init(msg, WriteConfig(2, 2).c_str()), 1);
-  ASSERT_TRUE(TickUntil([&] { return ConnectedAndRead(); }));
-  CMeasChan* chan = meas_.m_ChanList.GetAt(1);
-  chan->SetDataFilePath(dir_.file("silent.dat").c_str());
-  chan->SetOnFlag(TRUE);
+  ASSERT_NO_FATAL_FAILURE(Connect(2, 2));
+  SwitchOn(1, "silent.dat");
   ASSERT_EQ(meas_.StartStop(), 1);
   Tick(100);
 
@@ -344,9 +346,7 @@
   ASSERT_EQ(meas_.Init(msg, WriteConfig(2, 1).c_str()), 1);
   ASSERT_TRUE(TickUntil([&] { return Module().stops == 1; }, 100));
   canSimModuleSetSilent(1);
-  CMeasChan* chan = meas_.m_ChanList.GetAt(1);
-  chan->SetDataFilePath(dir_.file("lost.dat").c_str());
-  chan->SetOnFlag(TRUE);
+  SwitchOn(1, "lost.dat");
   ASSERT_EQ(meas_.StartStop(), 1);
   ASSERT_TRUE(TickUntil([&] { return !meas_.m_bConnectionOk; }, 200));
   canSimModuleSetSilent(0);
